The F10 save tests stop at refusals. SaveRefusedWithNAndEscape never looks at the second save question, and it ends by declining. Check that F10 asks again after a refusal, and that a later 'y' still delivers the value typed beforehand, so a lost pending change is noticed.

SaveRefusedWithNAndEscape types 5 into a numeric, presses F10, answers 'n', presses F10 again and answers ESC. It records three screens: the first dialog and the form after each refusal. The second dialog is never recorded, so its presence is only implied by the form still being there after ESC. The run then leaves and answers 'n' once more, so it says nothing about whether the value could still be saved. A screen that shows "[5]" proves what is displayed, not what a later submit would send.

I want both halves covered. In the existing test, a {Snap} between the second {F10} and {Esc} makes the dialog visible. That gives four screens: the dialogs are at indices 0 and 2, and the form is at 1 and 3. The form loop therefore has to use 1 and 3, otherwise it would demand that the second dialog not show its own question. The successful save needs its own run, because this test's comment promises that nothing is routed, and adding a 'y' here would break that.

The new run starts with the same keys, refuses once with 'n' and once with ESC, then presses F10 and 'y'. It has to judge the bytes the probe logs after routing, not the screen. The typed number is a signed byte at offset 64 of the probe's buffer, so 5 must come back as "05". Routed gives an empty string when nothing was routed, so an ignored 'y' fails the same check. I also pin the type 0 callback with value 0x5 to one occurrence, because refusing and then saving should not replay the change to the driver.

Suppose the engine forgot the pending 5 after 'n' but left "[5]" on the screen. The present screen checks would still pass, while the new run would get something other than "05". If the second F10 showed no question, the screen at index 2 would now fail directly, with its dump in the message. I leave the rest of the buffer alone, since this case concerns only the one changed value.

@@ -130,16 +130,28 @@
 // F10 asks "Save configuration changes?"; 'n' and ESC return to the form without a
 // submit; ESC then leaves with the save question, answered 'n': nothing is routed.
 TEST_P(InputEndToEnd, SaveRefusedWithNAndEscape) {
-  ShellRun Run = Probe(3, "{Enter}{Enter}5{Enter}{F10}{Snap}n{Snap}{F10}{Esc}{Snap}{Esc}{Wait}n");
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
-  ASSERT_EQ(Snaps.size(), 3u);
+  ShellRun Run = Probe(3, "{Enter}{Enter}5{Enter}{F10}{Snap}n{Snap}{F10}{Snap}{Esc}{Snap}{Esc}{Wait}n");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  ASSERT_EQ(Snaps.size(), 4u);
   EXPECT_TRUE(Snaps[0].Shows("Save configuration changes?")) << Snaps[0].Dump();
   EXPECT_TRUE(Snaps[0].Shows("Press 'Y' to confirm, 'N'/'ESC' to ignore."));
-  for (size_t I : {1u, 2u}) {
+  EXPECT_TRUE(Snaps[2].Shows("Save configuration changes?")) << "asked again\n" << Snaps[2].Dump();
+  EXPECT_TRUE(Snaps[2].Shows("Press 'Y' to confirm, 'N'/'ESC' to ignore."));
+  for (size_t I : {1u, 3u}) {
     EXPECT_FALSE(Snaps[I].Shows("Save configuration changes?")) << Snaps[I].Dump();
     EXPECT_EQ(Snaps[I].TextAt(30, 4, "[5]"), "[5]");
   }
   EXPECT_EQ(Count(Run, "FormProbe: route"), 0u) << Run.DebugLog;
+  EXPECT_EQ(Count(Run, "callback 1 question 0x110 type 0 value 0x5"), 1u);
+}
+
+// A refused save leaves the change pending: after 'n' and after ESC, F10 with 'y' still
+// routes the value typed before them (the signed byte at offset 64), and the driver
+// hears of the change once.
+TEST_P(InputEndToEnd, SaveAcceptedAfterRefusals) {
+  ShellRun Run = Probe(3, "{Enter}{Enter}5{Enter}{F10}n{F10}{Esc}{F10}y{Wait}{Esc}");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  EXPECT_EQ(Routed(Run, 64, 1), "05") << Run.DebugLog;
   EXPECT_EQ(Count(Run, "callback 1 question 0x110 type 0 value 0x5"), 1u);
 }
 
